The transaction tests commit only through a plain CommitTrans. The accessor also lets a caller announce with CommitWithNextWrite that the next write finishes its unit, and a backend may then commit earlier. These tests don't exercise that path, so a lost row, an early commit or a stale request could go unnoticed. Please cover it on both backends: the whole unit is kept, the request covers one write, CommitTrans and RollbackTrans withdraw it, a failed write commits nothing, and concurrent writers and LastInsertId still behave. The existing checks must stay.

The tests treat a commit as two separate calls: an insert that returns 0, then a CommitTrans that returns 0. The threaded writer does this for each of its rows, and so does the worker in the LastInsertId test. That is the ordinary path, and it is covered well, but it is not the only way the accessor lets a unit of work end.

CDBAccessor also declares CommitWithNextWrite. Its contract says that the next write commits the unit it runs in when it succeeds, and that the unit stays as after any failed write when it fails. A backend that pays a round trip per call sends the commit along with the write, and others commit at CommitTrans as always. CommitTrans and RollbackTrans take the request back. The base class gives the method an empty body, so a backend that ignores it is still correct.

This freedom is why the path deserves tests here. The suite runs on an Embedded and a Server backend, and the Server one is probably the one that sends the commit early. If that shortcut committed too soon, covered only part of the unit, or left a request behind for a later write, callers would see rows appear or survive a rollback unexpectedly. A suite that only uses the plain sequence cannot detect any of that.

The main difficulty is that the two permitted behaviours differ between the write and the following CommitTrans. I could branch on GetParam() and demand an early commit on one backend, but the contract does not name which backend does it, and the test would then fix an optimisation rather than a guarantee. Instead I ask InTransaction whether the unit is still open and require the other connection's view to agree with the answer.

A concrete case shows how this works. Connection a inserts first, calls CommitWithNextWrite, and inserts second. If the backend commits with the write, InTransaction(*a) is false, visible is 1, and b must count one row for each name. If the backend waits, InTransaction(*a) is true, visible is 0, and b must count zero for each. After CommitTrans both cases converge: a has no open unit and b counts 3 persons, the seeded one plus the two inserts.

In that same test, b also counts first after the request but before the second insert, and must get 0, because the announcement alone is not a commit. I use b's count there and not InTransaction(*a), since b's view is what matters to callers and it issues no extra call on a between the request and the write it refers to.

The request applies to the next write only, so the test goes on to insert third without a new announcement. That insert must leave a's unit open and stay hidden from b, and a rollback must bring b's count back to the same 3. A backend that kept the flag set after using it, even through the CommitTrans in between, would commit third at once and fail here.

Withdrawal needs its own test, because a request can be given and then never used. I insert a row, announce, and call CommitTrans before any further write; the next insert must stay pending. Then I announce again and call RollbackTrans, and the insert after that must stay pending too. After a final rollback, b must count 2 persons, the seeded one and kept. Both withdrawals happen with a unit open, which is the situation where a caller changes its mind.

For failures I reuse the known clash on PersonId 1, which gives the backend's primary-key number. When the announced insert is the one that opens the unit, the unit must be closed again and b must be able to write. When the unit was already open with first in it, the failure must leave it open and b must still count 0 for first. A CommitTrans then keeps first, which shows that the earlier work survived. Between the two halves I call RollbackTrans, because the contract does not say whether a failed write uses up the request, and the test should not depend on an answer.

The threaded writer now gets a flag that says whether it announces its commits. I do not want to turn one of the two existing writers into an announcing one, because that would remove the case of two plain writers competing. So t1 and t2 run as they do today, and after both have joined, a second round runs t3 plainly against t4 with announcements. Only two writers compete at any moment, so waiting for the write lock is no heavier than before, and the final loop counts all four names for each index.

LastInsertId is worth pinning as well, because a commit sent together with the insert could plausibly disturb how the key is read back. Today b's key is expected to be mine + 1. An announced insert on a then has to give mine + 2, while b still reports mine + 1. If mine were 2, the three keys would be 2, 3 and 4.

In the worker loop I alternate the two forms on i % 2. For tag x and i equal to 2, the row x2 is inserted and then committed by CommitTrans exactly as now. For i equal to 3, the request comes first, then the insert of x3, then CommitTrans. In both cases the worker goes on to read the row back by its own LastInsertId and compares the name, and any failure still increments wrong and skips to the next row.

Since several places need the sequence of an optional request, an insert and a commit, I put it in one small helper next to InsertPerson. It returns the insert's result code if that is non-zero and otherwise the result of CommitTrans, so CommitTrans is skipped after a failed insert, as the short-circuiting conditions do now. It always calls CommitTrans after a successful insert, even when announcing, because the contract tells callers to do so and a backend that ignores the request depends on it.

The comment at the top of the file says what the tests check, so it has to mention announced commits and the fact that they may end a unit before CommitTrans. No new include is required, because CommitWithNextWrite is a virtual method with a default body on the accessor the tests already use. The expectations rest on the documented contract, so they should hold on both backends; what remains to be confirmed by running them is that the early-committing backend really honours it.

@@ -3,8 +3,9 @@
  * more accessors on its Data database. A write opens a unit of work implicitly, and the unit lasts
  * until CommitTrans or RollbackTrans, while reads open none. The tests check visibility to other
  * connections, rollback, and waiting between writers across threads and processes. They also check
- * that a failed write leaves the store usable. Expected error numbers come from NumbersOf for the
- * backend under test.
+ * that a failed write leaves the store usable, and that a commit announced with
+ * CommitWithNextWrite, which may end the unit before CommitTrans, keeps the same rows as a plain
+ * one. Expected error numbers come from NumbersOf for the backend under test.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +31,15 @@
     auto v = Params();
     Add(v, L"PersonName", name);
     return db.InsertRow(L"Person", v, L"", L"");
+}
+
+// Inserts one person and commits, and returns the first non-zero result code, or 0. With announce
+// set, the commit is requested ahead of the insert; CommitTrans follows a successful insert either
+// way, because a backend may ignore the request.
+int InsertAndCommit(CDBAccessor& db, const std::wstring& name, bool announce) {
+    if (announce) db.CommitWithNextWrite();
+    const int rc = InsertPerson(db, name);
+    return rc != 0 ? rc : db.CommitTrans();
 }
 
 // Counts all persons, or only those with the given name. A failed query is reported with the
@@ -70,6 +80,32 @@
     EXPECT_EQ(CountPersons(*b, L"alice"), 1);
 }
 
+TEST_P(Transactions, AnAnnouncedCommitKeepsTheWholeUnit) {
+    zub::dbcore::test::TempStore store(GetParam());
+    auto a = store.Connect();
+    auto b = store.Connect();
+    ASSERT_EQ(InsertPerson(*a, L"first"), 0);
+    a->CommitWithNextWrite();
+    // The announcement alone commits nothing.
+    EXPECT_EQ(CountPersons(*b, L"first"), 0);
+    ASSERT_EQ(InsertPerson(*a, L"second"), 0);
+    // The backend may commit with the write or wait for CommitTrans. Either way b sees both rows
+    // or neither, in step with a's unit.
+    const long visible = InTransaction(*a) ? 0 : 1;
+    EXPECT_EQ(CountPersons(*b, L"first"), visible);
+    EXPECT_EQ(CountPersons(*b, L"second"), visible);
+    ASSERT_EQ(a->CommitTrans(), 0);
+    EXPECT_FALSE(InTransaction(*a));
+    EXPECT_EQ(CountPersons(*b), 3);  // system, first and second
+
+    // The announcement covered one write, so the next insert waits for a commit of its own.
+    ASSERT_EQ(InsertPerson(*a, L"third"), 0);
+    EXPECT_TRUE(InTransaction(*a));
+    EXPECT_EQ(CountPersons(*b, L"third"), 0);
+    ASSERT_EQ(a->RollbackTrans(), 0);
+    EXPECT_EQ(CountPersons(*b), 3);
+}
+
 TEST_P(Transactions, RollbackDiscardsEveryStatementSinceTheLastCommit) {
     zub::dbcore::test::TempStore store(GetParam());
     auto a = store.Connect();
@@ -104,6 +140,29 @@
     EXPECT_FALSE(InTransaction(*a));
     // A commit with nothing open still returns 0.
     EXPECT_EQ(a->CommitTrans(), 0);
+}
+
+TEST_P(Transactions, CommitAndRollbackTakeAnAnnouncedCommitBack) {
+    zub::dbcore::test::TempStore store(GetParam());
+    auto a = store.Connect();
+    auto b = store.Connect();
+    ASSERT_EQ(InsertPerson(*a, L"kept"), 0);
+    a->CommitWithNextWrite();
+    // No write follows the announcement, so CommitTrans ends the unit and withdraws the request.
+    ASSERT_EQ(a->CommitTrans(), 0);
+    ASSERT_EQ(InsertPerson(*a, L"after-commit"), 0);
+    EXPECT_TRUE(InTransaction(*a));
+    EXPECT_EQ(CountPersons(*b, L"after-commit"), 0);
+
+    a->CommitWithNextWrite();
+    // RollbackTrans withdraws it in the same way.
+    ASSERT_EQ(a->RollbackTrans(), 0);
+    ASSERT_EQ(InsertPerson(*a, L"after-rollback"), 0);
+    EXPECT_TRUE(InTransaction(*a));
+    EXPECT_EQ(CountPersons(*b, L"after-rollback"), 0);
+    ASSERT_EQ(a->RollbackTrans(), 0);
+    EXPECT_EQ(CountPersons(*b, L"kept"), 1);
+    EXPECT_EQ(CountPersons(*b), 2);  // system and kept
 }
 
 TEST_P(Transactions, ExplicitUnitGroupsReadsAndWrites) {
@@ -204,6 +263,33 @@
     EXPECT_EQ(CountPersons(*b), 2);
 }
 
+TEST_P(Transactions, AnAnnouncedWriteThatFailsCommitsNothing) {
+    zub::dbcore::test::TempStore store(GetParam());
+    auto a = store.Connect();
+    auto b = store.Connect();
+    auto dup = Params();
+    Add(dup, L"PersonId", 1);
+    Add(dup, L"PersonName", L"clash");
+    // The failing insert opened the unit itself, so the unit is closed and the store is free.
+    a->CommitWithNextWrite();
+    EXPECT_EQ(a->InsertRow(L"Person", dup, L"", L""), Numbers().primaryKey);
+    EXPECT_FALSE(InTransaction(*a));
+    EXPECT_EQ(InsertAndCommit(*b, L"other", false), 0) << zub::WideToUtf8(b->errDescription());
+    // Withdraws the request, in case the failed write did not use it up.
+    ASSERT_EQ(a->RollbackTrans(), 0);
+
+    // Inside an open unit the failure leaves the earlier insert pending, not committed.
+    ASSERT_EQ(InsertPerson(*a, L"first"), 0);
+    a->CommitWithNextWrite();
+    EXPECT_EQ(a->InsertRow(L"Person", dup, L"", L""), Numbers().primaryKey);
+    EXPECT_TRUE(InTransaction(*a));
+    EXPECT_EQ(CountPersons(*b, L"first"), 0);
+    // The caller can still commit what succeeded.
+    ASSERT_EQ(a->CommitTrans(), 0);
+    EXPECT_EQ(CountPersons(*b, L"first"), 1);
+    EXPECT_EQ(CountPersons(*b, L"clash"), 0);
+}
+
 TEST_P(Transactions, AWriterWaitsForAnotherWritersCommit) {
     zub::dbcore::test::TempStore store(GetParam());
     auto a = store.Connect();
@@ -229,27 +315,34 @@
 
 TEST_P(Transactions, ConcurrentWritersOnTheirOwnConnectionsAllSucceed) {
     zub::dbcore::test::TempStore store(GetParam());
-    // Two threads each insert and commit 40 rows, each on its own connection.
+    // In each of two rounds, two threads insert and commit 40 rows each, every thread on its own
+    // connection.
     constexpr int kRows = 40;
     std::atomic<int> failures{0};
     // User names are unique: each row gets its own.
-    auto writer = [&](const std::wstring& tag) {
+    auto writer = [&](const std::wstring& tag, bool announce) {
         auto db = store.Connect();
         for (int i = 0; i < kRows; ++i) {
-            if (InsertPerson(*db, tag + std::to_wstring(i)) != 0 || db->CommitTrans() != 0)
-                ++failures;
+            if (InsertAndCommit(*db, tag + std::to_wstring(i), announce) != 0) ++failures;
         }
     };
-    std::thread t1(writer, L"t1-");
-    std::thread t2(writer, L"t2-");
+    std::thread t1(writer, L"t1-", false);
+    std::thread t2(writer, L"t2-", false);
     t1.join();
     t2.join();
+    // In the second round a writer that announces its commits competes with a plain one.
+    std::thread t3(writer, L"t3-", false);
+    std::thread t4(writer, L"t4-", true);
+    t3.join();
+    t4.join();
     EXPECT_EQ(failures.load(), 0);
     auto db = store.Connect();
     for (int i = 0; i < kRows; ++i) {
         // Each name is found exactly once, so no row was lost or doubled.
         EXPECT_EQ(CountPersons(*db, L"t1-" + std::to_wstring(i)), 1);
         EXPECT_EQ(CountPersons(*db, L"t2-" + std::to_wstring(i)), 1);
+        EXPECT_EQ(CountPersons(*db, L"t3-" + std::to_wstring(i)), 1);
+        EXPECT_EQ(CountPersons(*db, L"t4-" + std::to_wstring(i)), 1);
     }
 }
 
@@ -306,6 +399,10 @@
     // b's insert does not change a's value, and b's key is the next one, mine + 1.
     EXPECT_EQ(a->LastInsertId(), mine);
     EXPECT_EQ(b->LastInsertId(), mine + 1);
+    // An insert whose commit is announced reports its key like any other.
+    ASSERT_EQ(InsertAndCommit(*a, L"a-announced", true), 0);
+    EXPECT_EQ(a->LastInsertId(), mine + 2);
+    EXPECT_EQ(b->LastInsertId(), mine + 1);
 
     constexpr int kRows = 25;
     std::atomic<int> wrong{0};
@@ -313,7 +410,8 @@
         auto db = store.Connect();
         for (int i = 0; i < kRows; ++i) {
             const std::wstring name = tag + std::to_wstring(i);
-            if (InsertPerson(*db, name) != 0 || db->CommitTrans() != 0) {
+            // Every second row announces its commit.
+            if (InsertAndCommit(*db, name, i % 2 == 1) != 0) {
                 ++wrong;
                 continue;
             }
